Several CPU state tests accept a byte that comes from, or goes to, the wrong place. The register pattern and the save-state sample repeat after 256 bytes, although both areas are longer, so an index cut to 8 bits passes unnoticed, even in the check of the highest window. Other tests look at the expected byte but not at its neighbours, so a stray second write to another register or special-register copy also passes. Make these tests fail on such misplaced bytes, and cover every window base for reads and writes. CPU behaviour must stay as it is.

The weakest point is the check that the highest window reaches the last byte of the register file. It writes 0xFF to PS0, reads address 0x0F and expects register_file[263]. The expectation is right, but the data underneath cannot support it, because pattern_registers fills byte i with i ^ 0xA5 cut to eight bits. The file has 264 bytes, so the last eight of them repeat the first eight.

With concrete numbers, byte 263 is 263 ^ 0xA5, which is 0x1A2 and is stored as 0xA2. Byte 7 is 7 ^ 0xA5, which is also 0xA2. If the CPU computed 248 + 15 in an 8-bit variable, it would get 7 instead of 263, return 0xA2, and the comparison would succeed. The test claims to prove that the last byte is reached, yet it passes for exactly the mistake that is most likely at that boundary.

I correct the pattern itself rather than the one assertion, since any check that relies on the pattern has the same blind spot. From byte 256 on the constant becomes 0x25. Byte 263 is then 0x22 while byte 7 stays 0xA2, so the truncated index gives 0xA2 where 0x22 is expected. Bytes 0 to 255 keep their values, so the two values quoted in the present comment, 0xA5 for byte 0 and 0xAD for byte 8, remain true.

The choice of 0x25 needs a little care. Inverting all the bits would be the obvious alternative, but 256 ^ 0x5A ends in 0x5A, and byte 255 already holds 0x5A. Both bytes lie in the highest window, so that would only trade one ambiguity for another. With 0x25, bytes 256 to 263 take values from 0x20 to 0x27, whereas bytes 248 to 255 take values from 0x58 to 0x5F. All sixteen bytes of that window are therefore distinct.

The save-state sample has the same flaw. It fills 292 bytes with i * 7 + 3, and its own comment says that values repeat after 256 bytes. Byte 256 is therefore 3, just like byte 0, so a copy loop with an 8-bit source index could still produce equal vectors. Adding i / 256 makes byte 256 equal to 4. Bytes below 256 do not change, so pc is still 0x0A03 and sp is still 0x5049, as the comment states.

The second group of gaps concerns checks that look only where the value should arrive. The window access test sets ps0 to 0x08, writes 0x55 to address 0x03 and checks register_file[11]. If the write also stored 0x55 in register_file[3], ignoring the window base, nothing in the lines around it would object. I fill the file with the pattern first, build the expected contents with only byte 11 replaced, and compare all 264 bytes.

That comparison is needed in more than one test, so the fixture gets a small registers() helper that returns a copy of the file as a vector. A vector compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. Comparing the whole cpu_state with memcmp would be shorter, but a failure would then say only that something differs. It would also tie these checks to fields that have nothing to do with the window.

The PS0 test checks the seventeen writes for the value 0x08, but for 0xFF it checks only a single read. The mirror of the highest window is where a truncated index would show up on the bus, so I clear the trace before that write and compare the complete list. append_ps0_write already builds such a list for the first half of the test. I also assert that register 7 and register 263 differ, so that a later change to the pattern cannot quietly bring the ambiguity back.

Those two PS0 values still leave most window bases untouched. A separate test goes through all 32 bases from 0 to 248 and sets the low three bits each time, because they hold the interrupt level and must not move the window. For each base it reads the sixteen addresses, then writes the complement of each value and compares the whole file. A complement always differs from the byte it replaces, so a lost write cannot hide behind an equal value.

In the special-register test, the comment says that a write landing in the wrong copy is noticed. This holds when the value goes to the wrong copy instead of the right one, because the right one then fails its check. It does not hold when the value goes to both. Suppose the write of 0x32 to 0x11 updated ie1 and also overwrote ie0. The loop checks ie1 and the bus byte, and both are 0x32, while ie0 was last examined in the previous round.

With the new loop, a copy of the record keeps the expected values. The write to 0x10 sets its ie0 to 0x21, and the write to 0x11 sets its ie1 to 0x32. All seven copies are then compared after each write, so an ie0 of 0x32 fails against 0x21. I limit this comparison to the seven copies on purpose. Bit 6 of SYS selects the stack pointer's width, and whether a SYS write refreshes sp is a separate question that this test should not settle by accident.

The test for an instruction that moves the window has a similar problem with zeros. It runs on a register file full of zeros, so the only visible effect is 0x99 in register_file[0x10] and a zero in register 0. With the pattern in place, I can check that the first step leaves the file alone and that bus addresses 0x00 to 0x0F show registers 0x10 to 0x1F after it. Register 0 is then expected to keep 0xA5 instead of 0, which is just as strict as before.

For that mirror I compare the final bus bytes and not the trace. The instruction writes PS0 itself and the step writes it back afterwards, so the window is probably mirrored twice, and the number of repetitions is not what this test is about. After the second step, the whole file must equal the pattern with only byte 0x10 changed to 0x99. This also catches a write that reaches both the old and the new window.

None of this asks for new behaviour from the CPU. The header describes a 264-byte file behind a sliding window, a base in bits 7 to 3 of PS0 and one copy per special register, and the new expectations follow from that description. I therefore expect the present implementation to satisfy them. To confirm that they have teeth, it is worth temporarily cutting the window index to eight bits and checking that the PS0 test and the test over all bases both fail.

@@ -51,14 +51,23 @@
         mock_bus_clear_trace();
     }
     cpu_state *st() { return cpu_get_state(); }
-    // Fills the register file with a recognisable pattern (byte i = i ^ 0xA5).
+    // Fills the register file with a recognisable pattern (byte i = i ^ 0xA5, and i ^ 0x25 from
+    // byte 256 on).
     void pattern_registers()
     {
         // 264 is the highest window base, 248, plus its 16 bytes. The pattern gives neighbouring
         // registers different values (byte 0 is 0xA5, byte 8 is 0xAD), so a mirror taken from the
         // wrong base fails the comparison. The record is filled directly, without bus calls.
+        // With 0xA5 throughout, bytes 256 to 263 would repeat bytes 0 to 7, and an index cut to
+        // 8 bits would go unnoticed. As it is, byte 7 is 0xA2 and byte 263 is 0x22.
         for (int i = 0; i < 264; i++)
-            st()->register_file[i] = (uint8_t)(i ^ 0xA5);
+            st()->register_file[i] = (uint8_t)(i ^ (i < 256 ? 0xA5 : 0x25));
+    }
+    // A copy of the whole register file, for checks that the expected bytes changed and no others.
+    std::vector<uint8_t> registers()
+    {
+        const uint8_t *file = st()->register_file;
+        return std::vector<uint8_t>(file, file + 264);
     }
 };
 
@@ -80,10 +89,11 @@
 {
     std::vector<uint8_t> in(292);
     // The factor 7 is odd, so values repeat only after 256 bytes and swapped neighbours are
-    // noticed. Here pc becomes 0x0A03 from bytes 0x03 and 0x0A, and sp becomes 0x5049 from bytes
-    // 0x49 and 0x50.
+    // noticed. The record is longer than that, so i / 256 sets bytes 256 to 291 apart from bytes 0
+    // to 35; otherwise an index cut to 8 bits would pass. Here pc becomes 0x0A03 from bytes 0x03
+    // and 0x0A, and sp becomes 0x5049 from bytes 0x49 and 0x50.
     for (size_t i = 0; i < in.size(); i++)
-        in[i] = (uint8_t)(i * 7 + 3);
+        in[i] = (uint8_t)(i * 7 + 3 + i / 256);
     cpu_load_state(in.data());
     std::vector<uint8_t> out(292, 0);
     cpu_save_state(out.data());
@@ -143,8 +153,13 @@
     // Setting the field directly avoids the PS0 write and its mirror in the trace. The window now
     // starts at register 8, so address 0x03 is register 8 + 3 = 11.
     st()->ps0 = 0x08;
+    pattern_registers();
+    std::vector<uint8_t> expected = registers();
+    expected[11] = 0x55;
     cpu_write_byte(0x03, 0x55);
     EXPECT_EQ(st()->register_file[11], 0x55);
+    // The whole file is compared, so a write that also reaches register 3 is noticed.
+    EXPECT_EQ(registers(), expected);
     EXPECT_EQ(mock_bus_trace(), std::vector<mock_bus_call>{Wr(0x03, 0x55)});
     EXPECT_EQ(mock_bus_peek(0x03), 0x55);
 
@@ -173,9 +188,36 @@
     EXPECT_EQ(mock_bus_trace()[16], Wr(0x0F, st()->register_file[23]));
     EXPECT_EQ(st()->ps0, 0x08);
     // The highest window reaches the last byte of the file.
+    mock_bus_clear_trace();
     cpu_write_byte(0x1E, 0xFF);
-    // 0xFF masked with 0xF8 is 248, and address 0x0F adds 15, which gives 263.
+    expected.clear();
+    append_ps0_write(expected, 0xFF);
+    EXPECT_EQ(mock_bus_trace(), expected);
+    // 0xFF masked with 0xF8 is 248, and address 0x0F adds 15, which gives 263. Cut to 8 bits that
+    // would be 7, so the two registers must differ for the read to prove anything.
+    EXPECT_NE(st()->register_file[7], st()->register_file[263]);
     EXPECT_EQ(cpu_read_byte(0x0F), st()->register_file[263]);
+}
+
+TEST_F(CpuState, EveryWindowReadsAndWritesItsOwnSixteenRegisters)
+{
+    for (size_t base = 0; base < 256; base += 8) {
+        SCOPED_TRACE(testing::Message() << "window base " << base);
+        pattern_registers();
+        // The low three bits are the interrupt level; set, they must not move the window.
+        cpu_write_byte(0x1E, (uint8_t)(base | 0x07));
+        std::vector<uint8_t> expected = registers();
+        for (uint16_t n = 0; n < 16; n++)
+            EXPECT_EQ(cpu_read_byte(n), expected[base + n]) << "address " << n;
+        // The complement differs from the old value in any case, so a lost write is noticed.
+        for (uint16_t n = 0; n < 16; n++) {
+            const uint8_t value = (uint8_t)~expected[base + n];
+            cpu_write_byte(n, value);
+            expected[base + n] = value;
+            EXPECT_EQ(mock_bus_peek(n), value) << "address " << n;
+        }
+        EXPECT_EQ(registers(), expected);
+    }
 }
 
 TEST_F(CpuState, WritesUpdateTheCopiesOfSpecialRegisters)
@@ -187,12 +229,18 @@
         {0x10, &cpu_state::ie0}, {0x11, &cpu_state::ie1}, {0x12, &cpu_state::ir0}, {0x13, &cpu_state::ir1},
         {0x19, &cpu_state::sys}, {0x1A, &cpu_state::ckc}, {0x1F, &cpu_state::ps1},
     };
-    // The value grows by 0x11 per case (0x21, 0x32, up to 0x87), so no two registers share one and
-    // a write that lands in the wrong copy is noticed.
+    // The value grows by 0x11 per case (0x21, 0x32, up to 0x87), so no two registers share one.
+    // All seven copies are compared after each write, so a write that lands in a second copy as
+    // well is noticed. The other fields are left out, because SYS also governs the stack pointer.
+    cpu_state expected = *st();
     uint8_t v = 0x21;
     for (const auto &c : cases) {
         cpu_write_byte(c.address, v);
+        expected.*(c.field) = v;
         EXPECT_EQ(st()->*(c.field), v) << std::hex << c.address;
+        for (const auto &other : cases)
+            EXPECT_EQ(st()->*(other.field), expected.*(other.field))
+                << std::hex << other.address << " after a write to " << c.address;
         EXPECT_EQ(mock_bus_peek(c.address), v);
         v = (uint8_t)(v + 0x11);
     }
@@ -350,13 +398,21 @@
     mock_bus_load(0x1020, {0x58, 0x10, 0x1E, 0xC0, 0x99});
     // In this encoding the immediate 0x10 comes before the address 0x1E. The instruction is three
     // bytes long, so the second step starts at 0x1023.
+    pattern_registers();
+    std::vector<uint8_t> expected = registers();
     EXPECT_EQ(cpu_step(), 6);
     EXPECT_EQ(st()->ps0, 0x10);
-    cpu_step();
-    // With the window at 0x10, r0 is register_file[0x10]. Register 0 must keep the zero from the
-    // reset.
+    // Moving the window changes no register, and the bus shows the new window after the step.
+    EXPECT_EQ(registers(), expected);
+    for (uint16_t n = 0; n < 16; n++)
+        EXPECT_EQ(mock_bus_peek(n), expected[0x10 + n]) << "address " << n;
+    cpu_step();
+    // With the window at 0x10, r0 is register_file[0x10]. Register 0 must keep its value from the
+    // pattern, and so must the rest of the file.
     EXPECT_EQ(st()->register_file[0x10], 0x99);
-    EXPECT_EQ(st()->register_file[0x00], 0x00);
+    EXPECT_EQ(st()->register_file[0x00], 0xA5);
+    expected[0x10] = 0x99;
+    EXPECT_EQ(registers(), expected);
 }
 
 // ---------------------------------------------------------------------------
